Hydrogens added by the builders and shapes in this file are laid out only in the fragment's own 3D geometry. When the fragment holds further 3D geometries, nothing here works out a position for the new hydrogen in them, so those conformers become unusable once an atom is completed. A new hydrogen should get a sensible position in each 3D geometry that belongs to the fragment, worked out from the points of that geometry. Positions in the own geometry must stay as they are. A fragment without an own geometry must still get hydrogens without positions.

The builders here all work on one geometry. `geomOf` answers the fragment's `ownGeom()`, the direction is computed from the points of that geometry, and `addHydrogenAt` writes a single point there. `dm_addDihedHydrogen` then turns that same single point to the requested dihedral. A fragment, however, can own any number of geometries, and the data model gives each of them a point (0, 0, 0) for every new node. Nothing in these lines ever replaces that point in a geometry other than the own one.

A small example shows the effect. Suppose a second geometry has the atom at (100, 0, 0) and its only neighbour at (100, 150, 0), and `dm_addAngularHydrogen` is called with angle pi. Today the own geometry gets a correct hydrogen. In the second geometry, unless `dm_addTerminalHydrogen` does something there, the hydrogen stays at (0, 0, 0), which is 100 away from its atom and perpendicular to the bond. If L is the ideal X-H length, the right place is (100, -L, 0), because the bond direction (0, 1, 0) turned by pi is (0, -1, 0).

Copying the own geometry's offset into the others would be the shortest way, but it is wrong. Conformers differ exactly in how the bonds around an atom point, so an offset that suits one geometry can run into a neighbour in another. The direction has to be recomputed from the points of each geometry. That means the direction code must become something that can run once per geometry instead of once per call.

I therefore turn `addHydrogenAt` around. It takes a callable that works out the offset in a given geometry, adds the hydrogen once, and then places it in each geometry with the offset found there. The three public builders keep their arithmetic and their order of operations, and only wrap the arithmetic in a lambda. For the own geometry the same operations run on the same points, so its results stay the same. This matters because callers already depend on them.

To find the geometries I walk `ownedConf(i)` rather than `firstGeom`/`nextGeom`. The conformation list is only a subset: a geometry taken out of the list still belongs to the fragment and still gains a point for the new node. Such a geometry would otherwise come back later with a misplaced hydrogen. `db_vConfGeom` filters out the 2D layouts, which have their own drawing rules and should not receive 3D offsets.

The contract in `dmHGeometry.h` says that without an own geometry hydrogens are added without points. I keep that literally: when `geomOf` answers null, no geometry is visited, even if the fragment owns some that it has not designated. Widening the rule would change what a caller gets today in that case, and the need here does not require it.

Checks must still run before anything is added. `farAtom` is called ahead of the addition in the angular and dihedral builders, and I keep it there. In the bisector builder the far atoms are looked up only when there is a geometry, so I collect both of them up front under the same condition and let the lambda use them. The message and the condition for raising it do not change. The ideal length is also fetched before the hydrogen is added, and `xhLength` answers 0 when no point will be written, so the ideal-length lookup still happens only when a geometry needs it.

The bisector builder can add two hydrogens. I keep the sequence of adding and placing the first and then adding and placing the second, instead of adding both and placing them together. Even a caller that passes the same variable for both hydrogens then still gets both placed, as now. The price is that the bisector is computed twice per geometry, which is a handful of multiplications.

The dihedral builder needs little thought once the angular one covers each geometry. The provisional hydrogen already makes the right angle with the bond everywhere, and the turn is repeated per geometry with the dihedral measured there. The case of an undefined dihedral becomes local: a geometry with collinear points keeps its unturned hydrogen while the others are still turned. The early return when both bonds lead to the same atom applies to all of them, as the dihedral has no meaning in any geometry.

Two shape steps do not go through these builders. The terminal step calls `dm_addTerminalHydrogen` directly on an atom without bonds. There is no neighbour to derive a direction from, so any direction is as good as another, and I give the other geometries the offset that the own geometry received. Doing this is essential and not cosmetic: the following angular step builds on that first hydrogen, and if it sat at (0, 0, 0) the rest of the shape would be laid out around a meaningless bond.

The tetrahedral step calls `dm_addTetrahedralHydrogen`, which probably writes only the own geometry; that still has to be checked. I leave that call alone so that its result in the own geometry is untouched, and compute the other geometries here. The direction is the normal of the plane through the tips of the three unit vectors from the neighbours to the atom, oriented away from the neighbours. This direction makes the same angle with all three bonds. The plain sum of the three vectors does not, and for a nearly planar centre with unequal angles it can fall into the plane between two neighbours.

For neighbours along +x, +y and +z the vectors to the atom are (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The cross product of the two differences is (1, 1, 1), the sum is (-1, -1, -1), so the normal is flipped and the hydrogen goes along -(1, 1, 1)/sqrt 3, as expected. If two neighbours coincide the normal vanishes; then the sum is used, and if that vanishes too, `dm_anyPerpendicularUnitVector` gives a direction. No branch divides by a zero length, so no NaN point appears.

For this step I read the far ends with `otherEdgeOwner` instead of `farAtom`. This step makes no check of its own today for a bond whose far end is not an atom, and placing points in further geometries is no reason to introduce a new failure. `unitFromTo` therefore takes nodes instead of atoms, which suits its existing callers because an atom is a node and the points are stored per node anyway.

A test should build a fragment with two geometries whose neighbour directions differ and run each builder and each shape. In both geometries it should check the X-H length, the angles to the bonds and the requested dihedral. It should also cover a geometry outside the conformation list, a 2D layout that stays untouched, and a fragment with geometries but no own one, where no position is worked out. A comparison of the own geometry's points with those of a fragment that has only that geometry would pin down that nothing moved there.

@@ -1,5 +1,7 @@
 // Hydrogens added in a chosen shape, and the single-hydrogen builders behind the
-// shapes (see dmHGeometry.h).
+// shapes (see dmHGeometry.h). When the fragment has a geometry of its own, a new
+// hydrogen is laid out in each 3D geometry of the fragment, from the points of
+// that geometry.
 #include "dmHGeometry.h"
 
 #include <cmath>
@@ -29,7 +31,36 @@
     return frag ? frag->ownGeom() : nullptr;
 }
 
-double xhLength(const db_Atom* atom) { return dm_getIdealBondLength(atom->elem(), du_getElem(1), 100); }
+// Calls place(geom) for each 3D geometry of the atom's fragment except its own one,
+// whether it is in the conformation list or not. Without an own geometry new
+// hydrogens get no points, and nothing is called.
+template <typename Place>
+void forEachOtherGeom(const db_Atom* atom, Place place)
+{
+    const db_Geom* own = geomOf(atom);
+    if (!own) return;
+    const db_Frag* frag = atom->frag();
+    for (int i = 0, n = frag->ownedConfsSize(); i < n; ++i) {
+        db_Geom* geom = db_vConfGeom(frag->ownedConf(i));
+        if (geom && geom != own) place(geom);
+    }
+}
+
+// The same, with the own geometry first.
+template <typename Place>
+void forEachGeom(const db_Atom* atom, Place place)
+{
+    db_Geom* own = geomOf(atom);
+    if (!own) return;
+    place(own);
+    forEachOtherGeom(atom, place);
+}
+
+// The ideal X-H length; 0 when a new hydrogen gets no point.
+double xhLength(const db_Atom* atom)
+{
+    return geomOf(atom) ? dm_getIdealBondLength(atom->elem(), du_getElem(1), 100) : 0.0;
+}
 
 // The far atom of a bond of `atom`; a bond that does not touch it is `error`.
 db_Atom* farAtom(const db_Bond* bond, const db_Atom* atom, const char* error)
@@ -40,19 +71,31 @@
 }
 
 // Unit vector from a to b in geom ((0, 0, 0) when they coincide).
-void unitFromTo(db_Geom* geom, const db_Atom* a, const db_Atom* b, double out[3])
+void unitFromTo(db_Geom* geom, const db_Node* a, const db_Node* b, double out[3])
 {
     dm_formUnitVector(db_f2ConfNodePoint(geom, b), db_f2ConfNodePoint(geom, a), out[0], out[1], out[2]);
 }
 
-// Adds a hydrogen the standard way; with a geometry it lies at the atom's point
-// plus `offset`.
-void addHydrogenAt(db_Atom* atom, db_Geom* geom, const double offset[3], db_Atom*& hydrogen, db_Bond*& bond)
-{
-    dm_addTerminalHydrogen(atom, hydrogen, bond);
-    if (!geom) return;
+// Puts the hydrogen at the atom's point plus `offset` in geom.
+void placeHydrogen(db_Geom* geom, const db_Atom* atom, const db_Atom* hydrogen, const double offset[3])
+{
     const ku_Point p = *db_f2ConfNodePoint(geom, atom);
     *db_f2ConfNodePoint(geom, hydrogen) = ku_Point(p.x + offset[0], p.y + offset[1], p.z + offset[2]);
+}
+
+// Adds a hydrogen the standard way; in each geometry it lies at the atom's point
+// plus the offset that offsetIn(geom, length, offset) works out there, `length`
+// being the ideal X-H length.
+template <typename OffsetIn>
+void addHydrogenAt(db_Atom* atom, OffsetIn offsetIn, db_Atom*& hydrogen, db_Bond*& bond)
+{
+    const double length = xhLength(atom);
+    dm_addTerminalHydrogen(atom, hydrogen, bond);
+    forEachGeom(atom, [&](db_Geom* geom) {
+        double offset[3];
+        offsetIn(geom, length, offset);
+        placeHydrogen(geom, atom, hydrogen, offset);
+    });
 }
 
 // u turned by angle about the axis made from u by its largest component (ties to
@@ -88,6 +131,31 @@
     return dm_tNormalizeVector(out, kTiny);
 }
 
+// The offset in geom of a fourth substituent of `atom`, away from the three nodes
+// in `far` and at the same angle to each of their bonds: along the normal of the
+// plane through the tips of the unit vectors from them to the atom. When the tips
+// lie on a line (coincident neighbours) the sum of the vectors is taken, or any
+// perpendicular when that vanishes too.
+void tetrahedralOffset(db_Geom* geom, const db_Atom* atom, const db_Node* const far[3], double length, double out[3])
+{
+    double w[3][3], sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        unitFromTo(geom, far[i], atom, w[i]);
+        for (int k = 0; k < 3; ++k) sum[k] += w[i][k];
+    }
+    double e1[3], e2[3];
+    dm_vectorDifference(w[0], w[1], e1);
+    dm_vectorDifference(w[0], w[2], e2);
+    dm_crossVector(e1, e2, out);
+    if (dm_tNormalizeVector(out, kTiny)) {
+        if (dm_dotVector(out, sum) < 0.0) dm_scaleVector(out, -1.0);
+    } else {
+        dm_copyVector(sum, out);
+        if (!dm_tNormalizeVector(out, kTiny)) dm_anyPerpendicularUnitVector(w[0], out);
+    }
+    dm_scaleVector(out, length);
+}
+
 // --- steps of the shapes ---------------------------------------------------------------
 
 void terminalStep(db_Atom* atom)
@@ -96,6 +164,14 @@
     db_Bond* hb = nullptr;
     dm_addTerminalHydrogen(atom, h, hb);
     db_rBondAtomDirection(hb, atom, db_DirSouth);
+    // The atom had no bond to build on, so the other geometries take the offset the
+    // hydrogen has in the own one.
+    const db_Geom* own = geomOf(atom);
+    forEachOtherGeom(atom, [&](db_Geom* geom) {
+        double offset[3];
+        dm_formVector(db_f2ConfNodePoint(own, h), db_f2ConfNodePoint(own, atom), offset[0], offset[1], offset[2]);
+        placeHydrogen(geom, atom, h, offset);
+    });
 }
 
 void angularStep(db_Atom* atom, double angle)
@@ -127,7 +203,17 @@
 {
     db_Atom* h = nullptr;
     db_Bond* hb = nullptr;
+    const db_Node* far[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+    for (db_Bond* bond = atom->firstBond(); bond && count < 3; bond = atom->nextBond(bond))
+        far[count++] = bond->otherEdgeOwner(atom);
+    const double length = xhLength(atom);
     dm_addTetrahedralHydrogen(atom, h, hb);
+    forEachOtherGeom(atom, [&](db_Geom* geom) {
+        double offset[3];
+        tetrahedralOffset(geom, atom, far, length, offset);
+        placeHydrogen(geom, atom, h, offset);
+    });
 }
 
 // The checks every shape makes before it adds anything: the atom, the count, and
@@ -155,15 +241,13 @@
     if (!atom) ku_err::ku_assertFail("dm_addAngularHydrogen : null Atom!!\n");
     if (!bond) ku_err::ku_assertFail("dm_addAngularHydrogen : null Bond!!\n");
     db_Atom* far = farAtom(bond, atom, "dm_addAngularHydrogen : bond not at the atom!!\n");
-    db_Geom* geom = geomOf(atom);
-    double offset[3] = {0.0, 0.0, 0.0};
-    if (geom) {
+    const auto offsetIn = [&](db_Geom* geom, double length, double offset[3]) {
         double u[3];
         unitFromTo(geom, atom, far, u);
         angularDirection(u, angle, offset);
-        dm_scaleVector(offset, xhLength(atom));
-    }
-    addHydrogenAt(atom, geom, offset, hydrogen, hydrogenBond);
+        dm_scaleVector(offset, length);
+    };
+    addHydrogenAt(atom, offsetIn, hydrogen, hydrogenBond);
 }
 
 void dm_addDihedHydrogen(db_Atom* atom, db_Bond* bond, double angle, db_Bond* otherBond, double dihedral,
@@ -177,20 +261,23 @@
     db_Atom* c = farAtom(otherBond, atom, notAtAtom);
 
     dm_addAngularHydrogen(atom, bond, angle, hydrogen, hydrogenBond);
-    db_Geom* geom = geomOf(atom);
-    if (!geom || c == b) return;
-    ku_Point* ph = db_f2ConfNodePoint(geom, hydrogen);
-    ku_Point* pa = db_f2ConfNodePoint(geom, atom);
-    ku_Point* pb = db_f2ConfNodePoint(geom, b);
-    const double now = dm_getDihedralAngle360(ph, pa, pb, db_f2ConfNodePoint(geom, c));
-    if (now == dm_UNDEFINED_DIHEDRAL) return;
-    // A right-handed turn of the hydrogen about atom -> b lowers the dihedral by
-    // the angle turned.
-    double axis[3], v[3];
-    dm_formVector(pb, pa, axis[0], axis[1], axis[2]);
-    dm_formVector(ph, pa, v[0], v[1], v[2]);
-    dm_turnVector(now - dihedral, axis, v);
-    *ph = ku_Point(pa->x + v[0], pa->y + v[1], pa->z + v[2]);
+    if (c == b) return;
+    // Each geometry has its own dihedral to start from; one where it is not defined
+    // keeps the hydrogen unturned.
+    forEachGeom(atom, [&](db_Geom* geom) {
+        ku_Point* ph = db_f2ConfNodePoint(geom, hydrogen);
+        ku_Point* pa = db_f2ConfNodePoint(geom, atom);
+        ku_Point* pb = db_f2ConfNodePoint(geom, b);
+        const double now = dm_getDihedralAngle360(ph, pa, pb, db_f2ConfNodePoint(geom, c));
+        if (now == dm_UNDEFINED_DIHEDRAL) return;
+        // A right-handed turn of the hydrogen about atom -> b lowers the dihedral by
+        // the angle turned.
+        double axis[3], v[3];
+        dm_formVector(pb, pa, axis[0], axis[1], axis[2]);
+        dm_formVector(ph, pa, v[0], v[1], v[2]);
+        dm_turnVector(now - dihedral, axis, v);
+        *ph = ku_Point(pa->x + v[0], pa->y + v[1], pa->z + v[2]);
+    });
 }
 
 void dm_addBisectorDihedralHydrogen(db_Atom* atom, db_Atom*& hydrogen1, db_Bond*& bond1, db_Atom*& hydrogen2,
@@ -198,16 +285,20 @@
 {
     if (!atom) ku_err::ku_assertFail("dm_addBisectorDihedralHydrogen : null Atom!!\n");
     if (du_sAtomBond(atom) != 2) ku_err::ku_assertFail("dm_addBisectorDihedralHydrogen : wrong bond count!!\n");
-    db_Geom* geom = geomOf(atom);
-    double first[3] = {0.0, 0.0, 0.0}, second[3] = {0.0, 0.0, 0.0};
-    if (geom) {
+    db_Atom *far0 = nullptr, *far1 = nullptr;
+    if (geomOf(atom)) {
         db_Bond* b0 = atom->firstBond();
         db_Bond* b1 = atom->nextBond(b0);
         const char* notAtAtom = "dm_addBisectorDihedralHydrogen : bond not at the atom!!\n";
+        far0 = farAtom(b0, atom, notAtAtom);
+        far1 = farAtom(b1, atom, notAtAtom);
+    }
+    // The offset in geom of a hydrogen turned by `angle` from the bisector.
+    const auto offsetAt = [&](db_Geom* geom, double angle, double length, double offset[3]) {
         double w0[3], w1[3];
         // Unit vectors from the neighbours to the atom.
-        unitFromTo(geom, farAtom(b0, atom, notAtAtom), atom, w0);
-        unitFromTo(geom, farAtom(b1, atom, notAtAtom), atom, w1);
+        unitFromTo(geom, far0, atom, w0);
+        unitFromTo(geom, far1, atom, w1);
 
         // The bisector, pointing away from both neighbours; +z for bonds in
         // opposite directions, or a perpendicular of the bonds when +z lies along
@@ -226,13 +317,17 @@
         if (!dm_tNormalizeVector(axis, kTiny) && !perpendicularPart(w0, b, axis) && !perpendicularPart(w1, b, axis))
             dm_anyPerpendicularUnitVector(b, axis);
 
-        const double length = xhLength(atom);
-        for (int k = 0; k < 3; ++k) first[k] = second[k] = length * b[k];
-        dm_turnVector(kHalfTetrahedral, axis, first);
-        dm_turnVector(-kHalfTetrahedral, axis, second);
-    }
-    addHydrogenAt(atom, geom, first, hydrogen1, bond1);
-    if (both) addHydrogenAt(atom, geom, second, hydrogen2, bond2);
+        for (int k = 0; k < 3; ++k) offset[k] = length * b[k];
+        dm_turnVector(angle, axis, offset);
+    };
+    const auto firstIn = [&](db_Geom* geom, double length, double offset[3]) {
+        offsetAt(geom, kHalfTetrahedral, length, offset);
+    };
+    const auto secondIn = [&](db_Geom* geom, double length, double offset[3]) {
+        offsetAt(geom, -kHalfTetrahedral, length, offset);
+    };
+    addHydrogenAt(atom, firstIn, hydrogen1, bond1);
+    if (both) addHydrogenAt(atom, secondIn, hydrogen2, bond2);
 }
 
 // --- shapes -----------------------------------------------------------------------------
